The player tests describe the stopped and playing states in one place each, but the paused state has no such description. Each test that pauses spells out its own checks, and they differ: one never looks at the position timer, another looks only at `IsPlaying`, and none asks the graph directly whether it has stopped running. The stopped and playing descriptions also repeat the same three running checks. I want the paused state checked equally fully wherever these tests pause, without repeated checks, and failures that say which state was expected. The player's behaviour and the existing checks must stay.

The fixture has `expectStopped()` and `expectPlaying()`, and the comment above them explains how a paused player differs from a playing one. That explanation exists only as a comment. No helper checks the paused state, so the tests that pause the player each write out their own version of it.

Those versions have drifted apart. After the first `onPauseRequested()`, the test checks `LoadedFile`, `IsPlaying`, `LogoVisible()` and the position source. After the second request, on a player that is already paused, it checks only `IsPlaying`. The end mark test waits for `IsPlaying` to become false and then checks the file and the logo, but not the position source. None of the three checks `graph.isRunning()`, although both existing helpers do.

The gap matters because `IsPlaying` is the player's own flag, while the graph and the timer are separate objects that have to follow it. Suppose the end mark clears `IsPlaying` but leaves the position timer active. Today `LoadedFile` equals `clip` and the logo is hidden, so the state checks there pass. With a full paused check, `PositionSource().isActive()` gives true where false is expected, and the test fails. Likewise, if a repeated pause request unloaded the file while `IsPlaying` stayed false, the single check after it would still pass today, whereas a comparison of `LoadedFile` with `clip` fails at once.

The smallest fix would be to add an `expectPaused()` that copies the body of `expectPlaying()` with some values flipped. That would make a third copy of the same trio: `IsPlaying`, `graph.isRunning()` and `PositionSource().isActive()`. In every state these three must agree, all true when playing and all false otherwise. I therefore put the trio into `expectRunning(bool running)` and let all three state helpers call it. What remains in each helper is what tells the states apart, namely the loaded file, the logo and whether anything runs.

I considered going further, with one helper that takes the file and derives the logo from whether the file name is empty. It would be shorter, but it would hide the rule that the logo is shown only when stopped inside an expression, and the tests would read less directly. Separate helpers named after the states keep the calls in the tests as plain as they are now, and `expectStopped()` and `expectPlaying()` keep their signatures, so their existing calls need no change.

Sharing the checks has one cost. A failure inside `expectRunning()` points at a line that serves all three states, so the line alone no longer tells which state was expected. A `SCOPED_TRACE` with the state's name in each helper restores that. For example, if the graph still runs after a pause, the failure shows `graph.isRunning()` as true against an expected false, together with the trace "paused". The comment above the helpers also has to change, because it lists the idle position timer as a difference of the paused state but does not mention that the graph is not running either.

The added checks should hold for the program as it is. `IPreviewGraph` documents `isRunning()` as true only between a successful `run()` and the next `pause()`, `stop()` or `makeInactive()`, and `PreviewPlayer` documents its position source as ticking while the graph runs and never otherwise. Both statements cover a requested pause as well as the pause at the end mark. In the end mark test, `waitFor` returns only after event processing has come back, so the tick that paused the player has finished before the state is examined.

No existing check is lost. `expectStopped()` and `expectPlaying()` still make the same five checks each, in a slightly different order. The first pause keeps its four checks and gains the one on the graph, the repeated pause goes from one check to five, and the end mark gains the graph and the timer. The position checks stay where they are, because whether the position holds still or returns to the start depends on how the player came to be paused and does not belong to the state itself.

@@ -73,23 +73,37 @@
     // 7,000,000 gives 0.7 s.
     double seconds() const { return graph.currentPosition() / 1e7; }
 
-    // Paused differs from playing only in IsPlaying and the idle position timer; stopped also
-    // unloads the file, shows the logo and halts the graph.
+    // The player's flag, the graph and the position timer must agree on whether the file runs;
+    // the timer ticks only while the graph does.
+    void expectRunning(bool running)
+    {
+        EXPECT_EQ(player.IsPlaying, running);
+        EXPECT_EQ(graph.isRunning(), running);
+        EXPECT_EQ(player.PositionSource().isActive(), running);
+    }
+
+    // The three states. Paused differs from playing only in that nothing runs; stopped also
+    // unloads the file and shows the logo. The trace names the state a failed check expected.
     void expectStopped()
     {
+        SCOPED_TRACE("stopped");
         EXPECT_TRUE(player.LoadedFile.isEmpty());
-        EXPECT_FALSE(player.IsPlaying);
         EXPECT_TRUE(player.LogoVisible());
-        EXPECT_FALSE(graph.isRunning());
-        EXPECT_FALSE(player.PositionSource().isActive());
+        expectRunning(false);
     }
     void expectPlaying(const QString &file)
     {
+        SCOPED_TRACE("playing");
         EXPECT_EQ(player.LoadedFile, file);
-        EXPECT_TRUE(player.IsPlaying);
         EXPECT_FALSE(player.LogoVisible());
-        EXPECT_TRUE(graph.isRunning());
-        EXPECT_TRUE(player.PositionSource().isActive());
+        expectRunning(true);
+    }
+    void expectPaused(const QString &file)
+    {
+        SCOPED_TRACE("paused");
+        EXPECT_EQ(player.LoadedFile, file);
+        EXPECT_FALSE(player.LogoVisible());
+        expectRunning(false);
     }
 
     MpvPreviewGraph graph;
@@ -121,10 +135,7 @@
     expectPlaying(clip);
 
     player.onPauseRequested();
-    EXPECT_EQ(player.LoadedFile, clip);
-    EXPECT_FALSE(player.IsPlaying);
-    EXPECT_FALSE(player.LogoVisible());
-    EXPECT_FALSE(player.PositionSource().isActive());
+    expectPaused(clip);
     spin(100);
     // The sample is taken after a 100 ms settle; 400 ms later the position must be exactly equal,
     // so the paused graph does not creep.
@@ -133,7 +144,7 @@
     spin(400);
     EXPECT_DOUBLE_EQ(seconds(), paused);
     player.onPauseRequested(); // paused already: nothing happens
-    EXPECT_FALSE(player.IsPlaying);
+    expectPaused(clip);
 
     player.onPlayRequested(list); // resumes where it paused
     expectPlaying(clip);
@@ -169,8 +180,7 @@
     PreviewPlayer::SeekGraph(&graph, 4300);
     ASSERT_TRUE(waitFor([&] { return !player.IsPlaying; }, 4000));
     EXPECT_EQ(player.PositionText(), "00:00:05");
-    EXPECT_EQ(player.LoadedFile, clip);
-    EXPECT_FALSE(player.LogoVisible());
+    expectPaused(clip);
     spin(200);
     // Pausing at the end mark also returns the graph to the start, while the file stays loaded.
     EXPECT_LT(seconds(), 0.2);
